The tests for the saved-layout texts leave several rules half pinned. A reused window ID is only tried on a preview that also lacks a display, the confirmation's warnings only appear together, and the limits for shortened names and for the accessory size are tried away from their edges. A wrong bound or a lost condition could pass unnoticed. Please cover those rules on their own and at their limits, along with history names around midnight and a year back, and layout and autosave names in another time zone. Existing checks must keep their strength, and the program must not change.

I start with the refusal for a reused window ID, because that is the weakest check here. The `reused` preview is copied from `noDisplay`, whose display list is empty, and then gets `reusedCount = 1`. `canRestore` must refuse it for the missing display alone. If the condition on `reusedCount` disappeared from `canRestore`, the `EXPECT_FALSE` in the loop would still pass.

The existing case is still worth having, since it shows that the text about the reused ID wins over the advice to connect a display. What it lacks is a partner in which nothing else is wrong. With one display, two matching workspaces, five open documents and `reusedCount = 1`, only the reused ID can cause the refusal. The declaration of `canRestore` names three conditions: a display, a workspace found again, and no saved number that now means another window. So `false` is the right expectation there.

The warnings have a similar problem. The confirmation test expects the missing apps, the pin conflicts and the disconnected display in one string. That fixes their order, but it does not show that each line appears without the other two. An implementation that printed the disconnected display only when something was also missing would satisfy the combined string. I therefore give each warning a preview of its own, and I also assert that none of the three prevents a restore.

To do that I need the restorable preview and the opening text in two tests. Today both are local to one test: the preview is built field by field, and `head` is a literal that contains the counts 2 and 5. Copying them would leave two versions of a long sentence to keep in step. I move the preview into `restorablePreview` and the sentence into `confirmationHead`, which takes the two counts. The wording stays a literal in the test code, so the expectation remains independent of the program's own text.

Taking the counts as arguments also improves the case without a matching workspace. At present the expected text is assembled by cutting "Matching workspaces: 2" off `head` and putting "Matching workspaces: 0" in front. `confirmationHead(0, 5) + connect` gives the same string and says directly what differs. The same helper allows a preview with no open document, whose text is `confirmationHead(2, 0)`. Such a preview can still be restored, because the number of open documents is not among the conditions of `canRestore`.

A fixture class would be the other obvious way to share the setup. I prefer two free functions in the anonymous namespace, because most tests in this suite have no use for a preview, and the `TEST` macros can stay as they are. Each caller gets a fresh preview by value, so changing one case cannot affect another.

For shortened names, the present check passes `long29` and expects its first 28 characters. That shows that 29 is too long, but not that 28 is allowed. A rule that cut every name of 28 or more characters down to 27 would already fail, yet one that treated a name of exactly 28 characters specially would pass. Passing the 28-character prefix and expecting it unchanged closes the other side of the limit.

I also want to know that the cut applies to each name and not to the joined text. With `long29`, "b" and `long29`, the result has to be the 28-character prefix, then "b", then the prefix again. If the joined string were cut instead, a single-name case could not reveal it. A long name in fourth place must only be counted, so the text is "a, b, c and 1 more", as it is for a short one.

The case with two-byte and four-byte characters checks that the cut is valid UTF-8 and holds 28 characters, but it does not say which 28. Each round of the loop adds two characters in six bytes, so the first 28 characters are the first 14 rounds, or 84 bytes. Comparing `cut` with that prefix of `wide` also rules out a result that has the right length but the wrong content.

The accessory size is tried with 1920 x 1050, 800 x 600 and 400 x 300, all well away from the points where the bounds take over. The 800 x 600 screen gives 610 x 260, which is 190 less in width and 340 less in height. It follows that 850 x 730 reaches exactly 660 x 390, and that 849 x 729 gives 659 x 389. At the lower end, 490 x 460 gives exactly 300 x 120, and 491 x 461 gives 301 x 121. An upper bound that started a few points too early would pass today and fail on 849 x 729.

Both sides of every present screen also fall in the same range: both at the maximum, both in between or both at the minimum. A screen of 1920 x 600 has to give 660 x 260, and one of 400 x 1050 has to give 300 x 390. These two show that width and height are bounded separately, so that a short but wide screen keeps its full width.

For history names, the rows of the table near the end use 08:30 as the time, which says nothing about where a day begins and ends. With `evening` on 19 December 2026, a stamp at 00:00:00 on the 19th must read "Back to 00:00", while one at 23:59:59.999 on the 18th must include "18 Dec". The last minute of the 19th counts as today although it is later than `evening`, because the rule concerns the calendar day and not the elapsed time. A stamp from 19 December 2025 must read "Back to 19 Dec 08:30": comparing only day and month would wrongly drop the date. I also add a one-word reason, which has no hyphen to replace.

The day rule also needs a zone west of UTC. The Berlin case moves a stamp forward into today, and New York does the opposite: 03:30 UTC on the 19th is 22:30 on the 18th there, while `evening` is still the 19th. Berlin becomes a shared constant, because the layout names need it too. They are only checked in `utcGB` today, so a title that ignored the zone would pass; in Berlin the same moment has to read 18:04. The previous session's title with a date and the plain autosave title without one complete the forms that the header describes.

I leave two things out on purpose. I do not pin where a refusal stands when there are warnings as well, nor how a long list of pin conflicts is shortened, because the expectations here do not settle either, and a guess would turn the test into a new requirement. The new expectations follow from the existing values and from the documented rules in the headers. What still has to be checked is that the ICU data on the build machine knows New York, which is very probable since it already has to know Berlin.

@@ -16,6 +16,26 @@
 /// 2026-12-19 17:04:00 UTC.
 constexpr Date evening{819392640};
 const LocalDates utcGB{"en_GB", "UTC"};
+/// An hour ahead of UTC in December.
+const LocalDates berlin{"en_GB", "Europe/Berlin"};
+
+/// A preview that can be restored and has nothing to warn about.
+LayoutHistoryPreview restorablePreview() {
+    LayoutHistoryPreview preview;
+    // A default preview has no display, and without one a restore is refused.
+    preview.current.displays.push_back(DisplayInfo{"A", "Main", {0, 0, 100, 100}, {}, true});
+    preview.matchingWorkspaceCount = 2;
+    preview.matchingWindowCount = 5;
+    return preview;
+}
+
+/// How the confirmation starts for these counts, before any warning or refusal.
+std::string confirmationHead(int workspaces, int documents) {
+    return "Matching workspaces: " + std::to_string(workspaces) +
+           " \u00B7 Open saved documents: " + std::to_string(documents) +
+           "\nRestore workspace names, window assignments and layouts on today\u2019s displays. "
+           "No apps will launch. Undo via Layouts \u2192 Undo Layout Change \u2192 before restore.";
+}
 
 // An entry from the same day as the given time shows only its clock time; another day adds day and
 // month. The hyphens of the reason become spaces. A name without a reason, with month 13 or with a
@@ -32,6 +52,13 @@
         {"20261319-083005-120-before-tidy", "20261319-083005-120-before-tidy"},
         {"yesterday-083005-120-before-tidy", "yesterday-083005-120-before-tidy"},
         {"20261219-083005-120-before-tidy", "Back to 08:30 \u00B7 before tidy"},
+        {"20261219-083005-120-tidy", "Back to 08:30 \u00B7 tidy"},
+        // The day runs from midnight to midnight, also past the given time.
+        {"20261218-235959-999-before-tidy", "Back to 18 Dec 23:59 \u00B7 before tidy"},
+        {"20261219-000000-000-before-tidy", "Back to 00:00 \u00B7 before tidy"},
+        {"20261219-235959-999-before-tidy", "Back to 23:59 \u00B7 before tidy"},
+        // The same date a year earlier is another day, although the year is not shown.
+        {"20251219-083005-120-before-tidy", "Back to 19 Dec 08:30 \u00B7 before tidy"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LayoutMenuText::readableHistoryName(c.name, evening, utcGB), c.expected)
@@ -40,7 +67,6 @@
 
 TEST(LayoutMenuText, TheDayIsTheUsersOwn) {
     // 23:30 UTC on the 18th is already the 19th in Berlin, so it is today there.
-    const LocalDates berlin{"en_GB", "Europe/Berlin"};
     // The stamp in the name is read as UTC. Berlin is an hour ahead in December, so 23:30 becomes
     // 00:30 on the 19th, the same day as the given time there, and the date is dropped.
     EXPECT_EQ(
@@ -49,6 +75,11 @@
     EXPECT_EQ(
         LayoutMenuText::readableHistoryName("20261218-233000-000-before-tidy", evening, utcGB),
         "Back to 18 Dec 23:30 \u00B7 before tidy");
+    // New York is five hours behind in December, so 03:30 UTC on the 19th is still the 18th there.
+    const LocalDates newYork{"en_GB", "America/New_York"};
+    EXPECT_EQ(
+        LayoutMenuText::readableHistoryName("20261219-033000-000-before-tidy", evening, newYork),
+        "Back to 18 Dec 22:30 \u00B7 before tidy");
 }
 
 TEST(LayoutMenuText, SummariesNameThreeAndCountTheRest) {
@@ -59,6 +90,11 @@
     EXPECT_EQ(LayoutMenuText::summary({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
     // Only the last of the 29 characters is lost, and no ellipsis marks the cut.
     EXPECT_EQ(LayoutMenuText::summary({long29}), long29.substr(0, 28));
+    // Exactly 28 characters still fit, and the limit holds for each name, not for the whole text.
+    const std::string whole28 = long29.substr(0, 28);
+    EXPECT_EQ(LayoutMenuText::summary({whole28}), whole28);
+    EXPECT_EQ(LayoutMenuText::summary({long29, "b", long29}), whole28 + ", b, " + whole28);
+    EXPECT_EQ(LayoutMenuText::summary({"a", "b", "c", long29}), "a, b, c and 1 more");
     // Thirty characters of two and four bytes, and one of a letter with a combining mark.
     std::string wide;
     // Each round adds 2 + 4 bytes. A cut after 28 bytes would fall inside the fifth emoji, which
@@ -67,6 +103,8 @@
     const std::string cut = LayoutMenuText::summary({wide});
     EXPECT_TRUE(UnicodeText::isValidUTF8(cut));
     EXPECT_EQ(UnicodeText::characters(cut).size(), 28u);
+    // They are the first 28: fourteen rounds of six bytes.
+    EXPECT_EQ(cut, wide.substr(0, 14 * 6));
     std::string marked;
     // A letter and its mark are one character of 1 + 2 bytes, so 28 characters are 84 bytes.
     // Counting scalars instead would keep only 14 letters.
@@ -74,16 +112,40 @@
     EXPECT_EQ(LayoutMenuText::summary({marked}), marked.substr(0, 28 * 3));
 }
 
+// One cause at a time, so that no warning and no reused ID can hide behind another problem.
+TEST(LayoutMenuText, WarningsAndAReusedIDStandAlone) {
+    const std::string head = confirmationHead(2, 5);
+    LayoutHistoryPreview missing = restorablePreview();
+    // Two windows of one app: the number in brackets is not the number of names.
+    missing.missingCount = 2;
+    missing.missingApps = {"Editor"};
+    EXPECT_EQ(LayoutMenuText::confirmationText(missing), head + "\nNot open (2): Editor.");
+    LayoutHistoryPreview pinned = restorablePreview();
+    pinned.pinConflicts = {"Chat"};
+    EXPECT_EQ(LayoutMenuText::confirmationText(pinned),
+              head + "\nMoves away from pinned workspaces: Chat. Pins won\u2019t change.");
+    LayoutHistoryPreview offline = restorablePreview();
+    offline.offlineDisplays = {"Side Screen"};
+    EXPECT_EQ(LayoutMenuText::confirmationText(offline),
+              head + "\nDisconnected: Side Screen. Check After restore for placement.");
+    for (const auto* warned : {&missing, &pinned, &offline})
+        EXPECT_TRUE(LayoutMenuText::canRestore(*warned));
+
+    LayoutHistoryPreview reused = restorablePreview();
+    reused.reusedCount = 1;
+    EXPECT_FALSE(LayoutMenuText::canRestore(reused));
+    EXPECT_EQ(LayoutMenuText::confirmationText(reused),
+              head + "\nA different window now uses a saved ID. Choose a more recent entry.");
+    // No open document is no reason to refuse.
+    LayoutHistoryPreview noDocument = restorablePreview();
+    noDocument.matchingWindowCount = 0;
+    EXPECT_TRUE(LayoutMenuText::canRestore(noDocument));
+    EXPECT_EQ(LayoutMenuText::confirmationText(noDocument), confirmationHead(2, 0));
+}
+
 TEST(LayoutMenuText, TheConfirmationSaysWhatIsMissingAndWhetherItCanRestore) {
-    LayoutHistoryPreview preview;
-    // A default preview has no display, and without one a restore is refused.
-    preview.current.displays.push_back(DisplayInfo{"A", "Main", {0, 0, 100, 100}, {}, true});
-    preview.matchingWorkspaceCount = 2;
-    preview.matchingWindowCount = 5;
-    const std::string head =
-        "Matching workspaces: 2 \u00B7 Open saved documents: 5\nRestore workspace names, window "
-        "assignments and layouts on today\u2019s displays. No apps will launch. Undo via Layouts "
-        "\u2192 Undo Layout Change \u2192 before restore.";
+    const LayoutHistoryPreview preview = restorablePreview();
+    const std::string head = confirmationHead(2, 5);
     EXPECT_TRUE(LayoutMenuText::canRestore(preview));
     EXPECT_EQ(LayoutMenuText::confirmationText(preview), head);
 
@@ -113,10 +175,7 @@
     for (const auto* refused : {&noDisplay, &noWorkspace, &reused})
         EXPECT_FALSE(LayoutMenuText::canRestore(*refused));
     EXPECT_EQ(LayoutMenuText::confirmationText(noDisplay), head + connect);
-    // Swaps the leading count for 0 and keeps the rest of the text.
-    EXPECT_EQ(LayoutMenuText::confirmationText(noWorkspace),
-              "Matching workspaces: 0" + head.substr(std::string("Matching workspaces: 2").size()) +
-                  connect);
+    EXPECT_EQ(LayoutMenuText::confirmationText(noWorkspace), confirmationHead(0, 5) + connect);
     EXPECT_EQ(LayoutMenuText::confirmationText(reused),
               head + "\nA different window now uses a saved ID. Choose a more recent entry.");
 }
@@ -130,12 +189,25 @@
     EXPECT_EQ(LayoutMenuText::accessorySize(Size{1920, 1050}), (Size{660, 390}));
     EXPECT_EQ(LayoutMenuText::accessorySize(Size{800, 600}), (Size{610, 260}));
     EXPECT_EQ(LayoutMenuText::accessorySize(Size{400, 300}), (Size{300, 120}));
+    // The bounds are reached exactly at 850 x 730 and at 490 x 460.
+    EXPECT_EQ(LayoutMenuText::accessorySize(Size{850, 730}), (Size{660, 390}));
+    EXPECT_EQ(LayoutMenuText::accessorySize(Size{849, 729}), (Size{659, 389}));
+    EXPECT_EQ(LayoutMenuText::accessorySize(Size{491, 461}), (Size{301, 121}));
+    EXPECT_EQ(LayoutMenuText::accessorySize(Size{490, 460}), (Size{300, 120}));
+    // Width and height keep to their bounds separately.
+    EXPECT_EQ(LayoutMenuText::accessorySize(Size{1920, 600}), (Size{660, 260}));
+    EXPECT_EQ(LayoutMenuText::accessorySize(Size{400, 1050}), (Size{300, 390}));
 }
 
 TEST(LayoutMenuText, LayoutNamesAndAutomaticSaves) {
     EXPECT_EQ(LayoutMenuText::proposedLayoutName(evening, utcGB), "Layout 19 Dec 2026, 17:04");
     EXPECT_EQ(LayoutMenuText::automaticSaveTitle("Autosave", evening, utcGB),
               "Autosave \u2014 19/12/2026, 17:04");
+    // Both kinds of name give the time in the user's zone.
+    EXPECT_EQ(LayoutMenuText::proposedLayoutName(evening, berlin), "Layout 19 Dec 2026, 18:04");
+    EXPECT_EQ(LayoutMenuText::automaticSaveTitle("Autosave - Previous Session", evening, berlin),
+              "Previous Session \u2014 19/12/2026, 18:04");
+    EXPECT_EQ(LayoutMenuText::automaticSaveTitle("Autosave", std::nullopt, utcGB), "Autosave");
     // Without a date there is no dash or time, and the leading "Autosave - " is dropped as well.
     EXPECT_EQ(
         LayoutMenuText::automaticSaveTitle("Autosave - Previous Session", std::nullopt, utcGB),
